The open-file routines promise more than their tests check. Nothing here opens a second dialog while the first is still open, although the windows stay usable then and each call must return only its own choice. No check shows a filter with several name and pattern pairs, the error number for a filter that is too long, or that trimming removes spaces only. Please cover these, along with a file without permissions, a broken link and rounding in the larger size units, so that a regression in any of them is caught. Keep every existing check.

The routines in mdlUtils turn failures into quiet results: false, "0 bytes" or an empty text. A mistake in them therefore rarely looks like an error, because it looks like a user who cancelled or a file that is missing. The tests are where such a mistake has to show, and at the moment several documented promises have no check in the places I am about to change.

The most important gap is re-entry. The open-file dialog has no owner window, so the main window stays usable and the user can start a second ShowOpenDialog before the first one closes. Both calls refill one record that lives for the whole run. A cancelled dialog leaves the buffer as it was, so a careless version of the routine could let an outer cancel return the path chosen in the inner dialog. The caller would then treat a cancel as a choice.

The present scriptedOpenDialog cannot find that mistake. It queues "/tmp/a b.lvl" and a cancel, and the two dialogs run one after the other. That proves the record is refilled between calls, but not that two overlapping calls stay apart. ScriptedDialogs answers at once and its only hook is for message boxes, so a test has no moment at which a file dialog counts as open.

I therefore want a small subclass of ScriptedDialogs in the test source, with a callback that runs inside GetOpenFileName before the scripted answer is taken. The hook could also live in ScriptedDialogs itself, but that would change a shared header for the sake of one test. Driving two real QFileDialog instances is the other option, yet it would depend on window activation and timers, while the behaviour in question belongs to ShowOpenDialog and not to Qt.

The callback must run once only. If it stayed set, the inner call would trigger it again and the test would recurse without end. Taking it with std::exchange before calling it clears the member first, so the inner dialog goes straight to its answer. The inner dialog also closes first, which means its answer has to be queued ahead of the outer one.

Three combinations are worth having: both chosen, only the outer cancelled, and only the inner cancelled. With the outer cancelled and the inner answering "/tmp/inner.lvl", the outer call must give an empty text and the inner one "/tmp/inner.lvl". The present sequence of calls never produces that situation. I start the inner result as "not opened", so that a callback which never runs cannot pass for a cancel.

I also compare the filter of the first recorded request with the inner filter, which shows that the second call refilled the record for its own dialog. I leave the outer request unchecked. It is recorded after the inner call has finished, and whether it still holds the outer filter at that point depends on how the routine shares its record, which the interface does not settle. A check there would tie the test to an implementation detail.

The filter checks are thin as well. The recorded filter is compared for "Levels", which contains no "|", and for 32767 copies of "x", which contains none either. In both cases the only NUL is the final one, so a version that replaced just the first "|" would pass these comparisons. The real dialog test goes through one pair, which needs only one replacement before the end.

A text with two pairs closes this. "Levels|*.lvl;*.txt|Pictures|*.bmp" has three bars, so the record must hold "Levels", "*.lvl;*.txt", "Pictures" and "*.bmp", each followed by a NUL. I pass the same record text to QtDialogs::QtFilters and expect "Levels (*.lvl;*.txt)" and "Pictures (*.bmp)". This checks that what one side writes is what the other side reads. The expected record can be a QStringLiteral, because it keeps embedded NULs, whereas a plain const char* conversion would stop at the first one.

The length limit belongs with those checks. Today 32768 characters are tried only through ShowOpenDialog, where the result is an empty text and the request count stays at 2. That shows that the failure is quiet, but not which failure it is. BuildDialogFilter is documented to fail with Overflow, so I call it directly, catch RuntimeError and compare its number with kOverflow, which is 6. If nothing is thrown the number stays 0 and the comparison fails. The 32767 check moves next to it unchanged, and the quiet failure stays in scriptedOpenDialog, with a new check that no message was recorded.

TrimSpaces has a narrow contract that is easy to break by accident. Replacing its body with QString::trimmed would look like a harmless simplification, yet it would also remove tabs and no-break spaces, and those can be part of a file name. For a space, a tab, a space, "a", a no-break space and a final space, only the first and last characters may go. I add a text with two spaces in the middle, which must stay, and one made of spaces alone, which must become empty.

The path table lacks two cases that the contract decides. FileExists is true whatever the permissions, so a file with all of them removed must still count as a file; an implementation that tried to open it would fail there for an ordinary user. A link whose target does not exist is neither a folder nor a file, and the existing messages check requires DirExists to stay silent about it. Both entries go into the temporary folder during initTestCase. I leave out a link to an ordinary file, because the documentation of FileExists does not mention links.

For the size text, the exact half is tested only in Kb: 1152 bytes is 1.125 Kb and gives "1,13 Kb". The same fraction is 1179648 bytes in Mb and 1207959552 bytes in Gb, so the expected texts are "1,13 Mb" and "1,13 Gb". I also add 1151 bytes, about 1.124 Kb, which must give "1,12 Kb"; otherwise a version that always rounded up would pass the half case. The files are sparse, so the larger sizes should cost little disk space.

No program code changes, and each expected value comes from the documented contracts or from arithmetic on the input. The one point that rests on code elsewhere is the outer cancel, which probably works because ShowOpenDialog keeps its own result separate from the shared record. If that check ever fails, the fault lies in the routine and the expectation should stand. Two includes from the standard library and runtimeerror.h cover the new names, and the opening comment has to mention trimming and the nested dialog.

@@ -1,7 +1,9 @@
-// The folder and file tests, the size text, the dialog filter and the open-file dialog.
+// The folder and file tests, space trimming, the size text, the dialog filter and the open-file
+// dialog, one opened while another is open included.
 
 #include "mdlutils.h"
 #include "qtdialogs.h"
+#include "runtimeerror.h"
 #include "scripteddialogs.h"
 #include "testsupport.h"
 
@@ -13,7 +15,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace hollenby;
+
+// Scripted dialogs with a moment at which the file dialog is open and the windows are usable.
+class ReenteredDialogs : public ui::ScriptedDialogs
+{
+public:
+    // Runs once, inside the next file dialog, before that dialog is answered.
+    std::function<void()> whileOpen;
+
+    void GetOpenFileName(ui::OpenFileName& record) override
+    {
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
+        ui::ScriptedDialogs::GetOpenFileName(record);
+    }
+};
 
 class MdlUtilsTest : public QObject
 {
@@ -33,6 +53,9 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder/sub \u00fc\u65e5")));
         QVERIFY(testing::WriteBytes(at("file"), "x"));
         QVERIFY(QFile::link(at("folder"), at("folder link")));
+        QVERIFY(QFile::link(at("gone"), at("broken link")));
+        QVERIFY(testing::WriteBytes(at("locked"), "x"));
+        QVERIFY(QFile::setPermissions(at("locked"), QFile::Permissions()));
     }
 
     void pathTests_data()
@@ -44,7 +67,9 @@
         QTest::newRow("backslash, spaces, non-ASCII")
             << at("folder\\sub \u00fc\u65e5") << true << false;
         QTest::newRow("link to a folder") << at("folder link") << true << false;
+        QTest::newRow("broken link") << at("broken link") << false << false;
         QTest::newRow("file") << at("file") << false << true;
+        QTest::newRow("file without permissions") << at("locked") << false << true;
         QTest::newRow("empty text") << "" << false << false;
         QTest::newRow("missing") << at("missing") << false << false;
         QTest::newRow("device") << "/dev/null" << false << false;
@@ -62,6 +87,14 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Only spaces at the ends go: a tab or a no-break space stays, and so does all it shields.
+    void trimSpaces()
+    {
+        QCOMPARE(utils::TrimSpaces("  a  b "), QStringLiteral("a  b"));
+        QCOMPARE(utils::TrimSpaces(" \t a\u00a0 "), QStringLiteral("\t a\u00a0"));
+        QCOMPARE(utils::TrimSpaces("   "), QString());
+    }
+
     // In German, so the separator is seen to come from the locale.
     void fileSizeText_data()
     {
@@ -69,7 +102,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("1023") << 1023LL << "1023 bytes";
         QTest::newRow("1024") << 1024LL << "1,00 Kb";
+        QTest::newRow("1151: just below the half") << 1151LL << "1,12 Kb";
         QTest::newRow("1152: half away from zero") << 1152LL << "1,13 Kb";
+        QTest::newRow("1179648: the same half in Mb") << 1179648LL << "1,13 Mb";
+        QTest::newRow("1207959552: the same half in Gb") << 1207959552LL << "1,13 Gb";
         QTest::newRow("1048575") << 1048575LL << "1024,00 Kb";
         QTest::newRow("1048576") << 1048576LL << "1,00 Mb";
         QTest::newRow("1073741823") << 1073741823LL << "1024,00 Mb";
@@ -92,7 +128,28 @@
         QCOMPARE(got, text);
     }
 
-    // "|" becomes NUL, and a NUL ends the filter; the longest filter its 16-bit counter allows.
+    // Every "|" becomes NUL, and a NUL ends the filter; the Qt dialog reads the pairs back. Then
+    // the longest filter its 16-bit counter allows, and one character more.
+    void dialogFilter()
+    {
+        utils::BuildDialogFilter("Levels|*.lvl;*.txt|Pictures|*.bmp");
+        const QString filter = utils::OpenFileRecord().lpstrFilter;
+        QCOMPARE(filter, QStringLiteral("Levels\0*.lvl;*.txt\0Pictures\0*.bmp\0"));
+        QCOMPARE(ui::QtDialogs::QtFilters(filter),
+                 (QStringList{"Levels (*.lvl;*.txt)", "Pictures (*.bmp)"}));
+
+        utils::BuildDialogFilter(QString(32767, 'x'));
+        QCOMPARE(utils::OpenFileRecord().lpstrFilter, QString(32767, 'x') + QChar(0));
+        int error = 0;
+        try {
+            utils::BuildDialogFilter(QString(32768, 'x'));
+        } catch (const ui::RuntimeError& failure) {
+            error = failure.number();
+        }
+        QCOMPARE(error, int(ui::RuntimeError::kOverflow));
+    }
+
+    // Each call refills the record; a cancel and a failure both give an empty text.
     void scriptedOpenDialog()
     {
         const QChar nul(0);
@@ -103,11 +160,10 @@
         // Cancelled: the dialog writes nothing, and the record was refilled since the last answer.
         QCOMPARE(open(dialogs, QStringLiteral("Levels")), QString());
         QCOMPARE(dialogs.openFileRequests.value(1).lpstrFilter, QStringLiteral("Levels") + nul);
-        utils::BuildDialogFilter(QString(32767, 'x'));
-        QCOMPARE(utils::OpenFileRecord().lpstrFilter, QString(32767, 'x') + nul);
-        // One character more fails quietly, before any dialog.
+        // A filter one character too long fails quietly, before any dialog.
         QCOMPARE(open(dialogs, QString(32768, 'x')), QString());
         QCOMPARE(dialogs.openFileRequests.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // The real Qt dialog, used as a user would, takes a new name: the default extension is added,
@@ -135,6 +191,32 @@
         QCOMPARE(open(dialogs), at(longName + ".lvl"));
         QCOMPARE(shown, (QStringList{"Select Level to Render ", "Hollenby Level (*.lvl)", "lvl"}));
     }
+
+    // A second dialog opened and closed while the first is open: each call gives back its own
+    // choice, and a cancel never the other one's.
+    void dialogInsideADialog_data()
+    {
+        QTest::addColumn<QString>("outer"); // empty: cancelled
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("both chosen") << "/tmp/outer.lvl" << "/tmp/inner.lvl";
+        QTest::newRow("outer cancelled") << QString() << "/tmp/inner.lvl";
+        QTest::newRow("inner cancelled") << "/tmp/outer.lvl" << QString();
+    }
+
+    void dialogInsideADialog()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        ReenteredDialogs dialogs;
+        dialogs.answerOpenFile(inner); // the inner dialog closes first
+        dialogs.answerOpenFile(outer);
+        QString innerGot = "not opened";
+        dialogs.whileOpen = [&] { innerGot = open(dialogs, "Inner|*.in"); };
+        QCOMPARE(open(dialogs, "Outer|*.out"), outer);
+        QCOMPARE(innerGot, inner);
+        QCOMPARE(dialogs.openFileRequests.size(), 2);
+        QCOMPARE(dialogs.openFileRequests.value(0).lpstrFilter, QStringLiteral("Inner\0*.in\0"));
+    }
 };
 
 QTEST_MAIN(MdlUtilsTest)
